The filter engine takes both the expression and the text as string views, but the comparisons with std::regex search only complete strings. If the engine looked past the end of a view, or took the byte before it into account, these comparisons could still pass. Please extend the tests so that the comparisons also run on texts cut from a larger buffer. Anchors, word boundaries, lookahead and back-references should be checked at the cut. Also check that an expression cut from a longer string is neither completed nor extended by what follows it.

The interface of the engine is built on views: the constructor takes a std::string_view, and so does Search, whose contract is that it searches every byte of the text it is given. A view has a start and a length but promises nothing about the bytes beside it. That promise deserves a test of its own, because a caller may hand over one line of a larger read buffer without copying it.

The comparison loops do not ask that question today. In each of them text is a std::string, and the call is engine.Search(text) or engine->Search(text), so the view always covers the complete string. The answer is then compared with what std::regex_search says about the same string. Nothing meaningful stands before the first byte, and the byte after the last one is the string's own terminating NUL.

That terminator is what makes the gap awkward. Suppose the engine read one byte too far when it decides a word boundary. For `\bFan\b` on the string "Fan" it would see NUL, which is not a word character, and it would still answer Match. With the same three bytes cut out of "aFans", the byte after them is "s", and the same mistake would give NoMatch. The present loops cannot tell the two engines apart.

I do not claim that the engine has this mistake. It passes a pointer and a length to PCRE2, probably, and PCRE2 treats the given length as the end of the subject. The point is that the expression is rewritten before it gets there, and future work on the rewriting or on the search call could lose the length without any comparison noticing.

The cheapest way to cover a lot is to reuse the comparisons that already exist. The expected answer is already computed in each loop, so I only need to ask for it again on a slice. A small helper, ExpectSameInSlices, takes the engine, the text and the expected Result. It puts the text between two neighbouring bytes and searches the view that leaves both of them out.

The choice of neighbour matters, because one byte does not expose every mistake. The letter "a" is a word character, so it disturbs word boundaries and any expression that could take one more letter. A line feed is what would matter if "^" or "$" started to look at line ends. NUL is the third, since a search that stops at NUL or runs on to it behaves differently there. The helper goes through these three and names the byte in its failure message.

The helper also prints the expression through GetExpression, and the text. All three loops already have a SCOPED_TRACE or a message of their own, but the helper is called from several tests and should be readable by itself when it fails. In the loop over single bytes I keep the answer of std::regex in a local variable, so the same value serves the plain search and the slices, and std::regex_search still runs once per byte.

An alternative would be to replace the plain searches by slices. I prefer to keep them: a complete string is the ordinary case, and a failure there should be distinguishable from a failure that depends on the neighbours. In the test for expressions that PCRE2 reads otherwise, the found and notFound texts also go through the helper, because they are the texts chosen for the particular expression and are therefore the most sensitive ones.

The generic helper has one weakness: it does not show that the neighbours would really have changed the answer. So I also want a table with explicit surroundings, where each row gives the answer for the slice and the answer for the whole buffer, and the two differ. If somebody later adds a row whose surroundings are harmless, the two columns agree and the row is visibly pointless.

Take "^Fan" with "E," before the text "Fan,ok". The slice starts with "Fan", so the answer is Match, while the buffer "E,Fan,ok" starts with "E" and gives NoMatch. The other direction is "Fan(?=,)" on the text "Fan" followed by ",low": the lookahead has nothing to read inside the slice, so the answer is NoMatch, but the whole buffer gives Match. An engine that peeked past the view would report the buffer's answer in both rows. The table asks std::regex about both strings too, so the expectations do not rest on my reading alone.

The empty slice is the edge case I want in that table. The view between "x" and "y" has length zero but a valid pointer, which is different from the default-constructed std::string_view() that the neighbouring test already searches for "x" and for the empty expression. "^$" must match the empty slice, whereas the buffer "xy" gives NoMatch. A row with a NUL byte after the text complements this, because `a\0` must not find the NUL that stands just outside the view.

The expression has the same question, and it shows best where it ends in the middle of a construct. The first 9 bytes of "(unclosed)" are an unclosed group, and the right result is the message "missing closing parenthesis at 9". If the reading went one byte further, it would find the closing parenthesis and accept the expression. The test therefore compiles the whole string successfully first, and then expects the shortened view to throw CFilterRegexError with the exact message. Classes, escapes, counts and the start of a lookahead are cut in the same way.

A cut that leaves a valid expression needs a check as well, since no exception would reveal a mistake there. From "^Fan$|^Power$" I take the first 5 bytes and the part from index 6. The first engine must find "Fan" and not "Power", the second the reverse, and GetExpression must return just the piece that was passed. An engine that read on through the bar would find both words.

Only the tests need to change, and their opening comment should mention slices since it sums up what is covered. The existing checks keep their expectations. The cost is three more short searches for each comparison, which I expect to be small beside the std::regex work in the same loops. I leave slices out of the tests on very long lines, because the ends of a view are decided the same way at any length and short texts make failures easier to read.

@@ -1,8 +1,8 @@
 // The filter engine: the standard library's ECMAScript answers on texts where
 // std::regex itself works, also for what PCRE2 reads otherwise (escapes,
 // quantifiers on quantifiers, POSIX brackets, counts), whole texts with NUL
-// bytes, lines of any length, the match limit, and the messages of
-// expressions that do not compile.
+// bytes, texts and expressions cut from a larger buffer, lines of any length,
+// the match limit, and the messages of expressions that do not compile.
 #include "conf/filter_regex.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,17 @@
 Result Expected(bool found) { return found ? Result::Match : Result::NoMatch; }
 
 const std::string NUL(1, '\0');
+
+// The answer must be the same when the text is a view into a larger buffer,
+// whatever stands on either side of it: a word character, a line end or NUL.
+void ExpectSameInSlices(const CFilterRegex& engine, const std::string& text, Result expected) {
+  for (const char beside : {'a', '\n', '\0'}) {
+    const std::string buffer = beside + text + beside;
+    const std::string_view slice = std::string_view(buffer).substr(1, text.size());
+    EXPECT_EQ(engine.Search(slice), expected)
+        << "'" << engine.GetExpression() << "' in '" << text << "' between bytes " << static_cast<int>(beside);
+  }
+}
 
 TEST(FilterRegex, AnswersAsStdRegexEcmaScript) {
   const std::vector<std::string> patterns = {
@@ -76,6 +87,7 @@
       const bool expected = std::regex_search(text, reference);
       const Result got = engine.Search(text);
       EXPECT_EQ(got, expected ? Result::Match : Result::NoMatch) << "'" << pattern << "' in '" << text << "'";
+      ExpectSameInSlices(engine, text, Expected(expected));
     }
   }
 }
@@ -162,9 +174,13 @@
     EXPECT_EQ(engine->Search(c.notFound), Result::NoMatch);
     EXPECT_TRUE(StdFinds(c.pattern, c.found));
     EXPECT_FALSE(StdFinds(c.pattern, c.notFound));
+    ExpectSameInSlices(*engine, c.found, Result::Match);
+    ExpectSameInSlices(*engine, c.notFound, Result::NoMatch);
     const std::regex reference(c.pattern, std::regex::ECMAScript);
     for (const auto& text : texts) {
-      EXPECT_EQ(engine->Search(text), Expected(std::regex_search(text, reference))) << "in '" << text << "'";
+      const Result expected = Expected(std::regex_search(text, reference));
+      EXPECT_EQ(engine->Search(text), expected) << "in '" << text << "'";
+      ExpectSameInSlices(*engine, text, expected);
     }
   }
 }
@@ -190,7 +206,9 @@
     const std::regex reference(pattern, std::regex::ECMAScript);
     for (int byte = 0; byte < 256; ++byte) {
       const std::string text(1, static_cast<char>(byte));
-      EXPECT_EQ(engine.Search(text), Expected(std::regex_search(text, reference))) << "byte " << byte;
+      const Result expected = Expected(std::regex_search(text, reference));
+      EXPECT_EQ(engine.Search(text), expected) << "byte " << byte;
+      ExpectSameInSlices(engine, text, expected);
     }
   }
 }
@@ -223,6 +241,43 @@
   EXPECT_EQ(CFilterRegex(R"(\0)").Search("abc"), Result::NoMatch);
   EXPECT_EQ(CFilterRegex("x").Search(std::string_view()), Result::NoMatch);
   EXPECT_EQ(CFilterRegex("").Search(std::string_view()), Result::Match);
+}
+
+// A text may be a piece of a larger buffer: its ends are the ends of the view,
+// and the bytes beside it take no part. In each case the whole buffer gives
+// the other answer.
+TEST(FilterRegex, TextEndsWhereItsViewEnds) {
+  struct Case {
+    std::string pattern;
+    std::string before;
+    std::string text;
+    std::string after;
+    Result inText;
+    Result inBuffer;
+  };
+  const std::vector<Case> cases = {
+      // Anchors and word boundaries.
+      {"^Fan", "E,", "Fan,ok", "", Result::Match, Result::NoMatch},
+      {"ok$", "", "Fan,ok", "\n", Result::Match, Result::NoMatch},
+      {"^$", "x", "", "y", Result::Match, Result::NoMatch},
+      {R"(\bFan\b)", "a", "Fan", "s", Result::Match, Result::NoMatch},
+      {R"(\BFan)", "a", "Fan", "", Result::NoMatch, Result::Match},
+      // Lookahead, back-references and plain characters.
+      {"Fan(?=,)", "", "Fan", ",low", Result::NoMatch, Result::Match},
+      {"Fan(?!s)", "", "Fan", "s", Result::Match, Result::NoMatch},
+      {R"((a)\1)", "", "a", "a", Result::NoMatch, Result::Match},
+      {"Power", "", "Pow", "er", Result::NoMatch, Result::Match},
+      {R"(a\0)", "", "a", NUL, Result::NoMatch, Result::Match},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    const std::string buffer = c.before + c.text + c.after;
+    const CFilterRegex engine(c.pattern);
+    EXPECT_EQ(engine.Search(std::string_view(buffer).substr(c.before.size(), c.text.size())), c.inText);
+    EXPECT_EQ(engine.Search(buffer), c.inBuffer);
+    EXPECT_EQ(Expected(StdFinds(c.pattern, c.text)), c.inText);
+    EXPECT_EQ(Expected(StdFinds(c.pattern, buffer)), c.inBuffer);
+  }
 }
 
 // std::regex recurses per character and overflows the stack on such a line;
@@ -344,6 +399,46 @@
   }
 }
 
+// An expression may be a piece of a longer string too: what follows it there
+// neither completes nor extends it.
+TEST(FilterRegex, ExpressionEndsWhereItsViewEnds) {
+  struct Case {
+    std::string whole;  // compiles
+    std::size_t length;  // of the piece that does not
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {"(unclosed)", 9, "missing closing parenthesis at 9"},
+      {"a[bc]", 4, "missing terminating ] for character class at 4"},
+      {R"([a\-z])", 3, "\\ at end of pattern at 3"},
+      {R"(a\|b)", 2, "\\ at end of pattern at 2"},
+      {R"(\x41)", 3, "\\x must be followed by two hexadecimal digits at 3"},
+      {R"(\cJ)", 2, "\\c at end of pattern at 2"},
+      {"a{1,2}b", 3, "malformed {} quantifier (digits, a comma, digits) at 3"},
+      {"a(?=b)", 3, "unrecognized character after (? at 3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.whole);
+    EXPECT_NO_THROW(CFilterRegex(c.whole));
+    try {
+      CFilterRegex engine(std::string_view(c.whole).substr(0, c.length));
+      ADD_FAILURE() << "compiled";
+    } catch (const conf::CFilterRegexError& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
+  }
+  // Pieces that compile have the meaning of the piece alone.
+  const std::string filters = "^Fan$|^Power$";
+  const CFilterRegex first(std::string_view(filters).substr(0, 5));
+  const CFilterRegex second(std::string_view(filters).substr(6));
+  EXPECT_EQ(first.GetExpression(), "^Fan$");
+  EXPECT_EQ(first.Search("Fan"), Result::Match);
+  EXPECT_EQ(first.Search("Power"), Result::NoMatch);
+  EXPECT_EQ(second.GetExpression(), "^Power$");
+  EXPECT_EQ(second.Search("Power"), Result::Match);
+  EXPECT_EQ(second.Search("Fan"), Result::NoMatch);
+}
+
 // The rewritten expressions stay within what PCRE2's JIT compiles, which
 // x86-64 (the platforms the service is built for) has.
 TEST(FilterRegex, RewrittenExpressionsRunAsMachineCode) {
